The failure status tests leave some failures unproven. After a failed set, the item's value is compared but not whether it was actually read, and a failed get also gives 0. The get table never shows that a failed item recovers once a removable fault is gone. The lighting switch is not asked twice while refused, nor retried afterwards. A regulator row that stops right after its two leading registers, or at its very first register, is not tested either. Cover these cases, so that a remembered failure or a false success cannot pass unnoticed.

The set table ends each usable case by calling `Heal` and comparing `host.Get(c.id).value` with `before.value`. That comparison says nothing about the status of the second get. The get test checks that a failed get answers `ITEM_STATUS_FAILED` together with value 0. So for an item that reads 0, a get that fails after `Heal` looks exactly like a get that succeeds.

Take an item whose first get answers OK with 0. If it stays broken after `Heal` and answers FAILED with 0, the present check compares 0 with 0 and passes. I want the answer kept in a variable, so that its value is compared as today and its status must also differ from `ITEM_STATUS_FAILED`. The same broken item then fails the test, while a healthy one passes as before.

I prefer "not FAILED" to equality with `before.status`. The condition around the comparison already accepts both OK and DEFAULT as usable, and the purpose here is to prove that a read happened, not to pin which of the two comes back. One case has to stay out of the status check: the case with a non-empty block. Its fault is a global lock held by the firmware, and `Heal` does not release that lock, so a later get of that item may still meet it. Its value comparison stays as it is.

The get table has a related hole. It asks twice and expects FAILED with 0 both times, which catches a plug-in that stores a wrong value. It does not catch an item that answers FAILED for ever after the first failure, nor an item that would fail on a healthy board too. In the second situation the case would prove nothing about its fault.

Both are settled by one more get after the fault is gone. For a load-line with the regulator absent, the present lines see FAILED and 0 twice and stop. With the new check, `Heal` puts the regulator back and a third get must not answer FAILED. I don't pin the value there, because nothing in the table says what the healthy board holds for each item. This applies only where `c.after_load` is set. The other rows carry their fault in the profile, and `Heal` cannot undo that.

`Heal` then serves two tables, so its comment has to change. It speaks of "the faults above", but the get table also uses a mapping refusal that it defines for itself. The body already clears every entry of `refusedMaps`, so the code needs no change. The comment should name what `Heal` takes back: the refused maps, the power unit of 0 and the absent regulator.

The lighting switch test refuses the mailbox, sets 0 once and checks that the switch still shows 1. A plug-in that remembered the refused 0 somewhere else, and treated a repeated request as already done, would pass. Asking for 0 twice while the mailbox is refused closes that gap, since both answers must be FAILED. The existing checks on the shown value then cover both attempts.

The same test ends after checking that byte 5 of `SetupLedData` is still 2. It never shows that the switch works again. I add a retry of the same set after the refusal is cleared: it must answer OK, and the next get must show 0. Since 0 is also what a failed get gives, I check that status as well. I make no claim about byte 5 after the retry, because the test states only what byte 5 holds after a set of 1.

For the regulator rows, the power phase row writes 1D, 1E, 01, 02 and 03 before it stops at 04. A stop at register 01 is a useful boundary, since it falls directly after the two leading registers. The row must then have written 0x20 to 1D and 0x10 to 1E, and the summary must say "stopped at register 01, 2 written", followed by those two lines. This fits the existing table without any new structure.

A stop at the very first register is different, because nothing has been written at all. I don't want to put it in that table, which compares the complete trace. Whether the plug-in prints a summary when the count is zero is still open, and a test should not invent an answer. A separate small test can state what must hold either way: the set answers FAILED, no write is acknowledged, and no line starting with "C_VR_SETTING_ITEM::SetItem wrote" appears.

That test needs two cases, register 0x1D for the power phase and 0x0D for the load-line, which are the first registers of those rows. It should also find the unanswered register in the SMBus log. Without that, a set that gave up before reaching the bus would satisfy every other check. The log holds the register as a number while the profile takes text, so each case carries both forms. Repeating the set and clearing the logs before each attempt shows that the second request really goes to the bus again.

Two more checks belong in the same loop. The power phase index must stay what it was, and the global lock word must be 0 after each attempt, because an early stop must not leave the lock held. A single get of `kPhase` before the loop gives the reference value. The whole change stays within the tests, so if one of these checks fails, the fault should probably be sought in the plug-in and not in the expectation.

@@ -70,7 +70,8 @@
 // power unit and not on the other fields.
 constexpr uint64_t kNoPowerUnit = 0x000A0E00;
 
-// Takes the faults above away again, so the item can be read back.
+// Takes back the refused maps, the power unit of 0 and the absent regulator, whichever table
+// brought them in, so the item can be read again.
 void Heal(Board& board) {
     // The lock bit of MSR 0x610 and the profile's write fault are left in place, because they stop
     // writes and the read back needs none.
@@ -254,7 +255,13 @@
             // DEFAULT also comes with a usable value, so both statuses allow the comparison.
             if (before.status == ITEM_STATUS_OK || before.status == ITEM_STATUS_DEFAULT) {
                 Heal(board);
-                EXPECT_EQ(host.Get(c.id).value, before.value) << "the failed set changed the item";
+                const auto after = host.Get(c.id);
+                EXPECT_EQ(after.value, before.value) << "the failed set changed the item";
+                // A failed get answers 0 as well, so an item that read 0 before needs the status
+                // too. The block case is left out: Heal does not take the lock from the firmware.
+                if (c.block.empty()) {
+                    EXPECT_NE(after.status, ITEM_STATUS_FAILED) << "the item was not read back";
+                }
             }
         });
     }
@@ -318,6 +325,12 @@
                 // read cannot reach the caller.
                 EXPECT_EQ(answer.value, 0u);
             }
+            // A fault that came in after load can go again, and the item must then be read. If it
+            // still fails, it kept the failure or the fault was never the reason for it.
+            if (c.after_load) {
+                Heal(board);
+                EXPECT_NE(host.Get(c.id).status, ITEM_STATUS_FAILED) << "the failure stayed";
+            }
         });
     }
 }
@@ -330,7 +343,9 @@
         // would be visible.
         ASSERT_EQ(host.Set(kS5Switch, 1, 0).status, ITEM_STATUS_OK);
         RefuseMailbox(board);
-        EXPECT_EQ(host.Set(kS5Switch, 0, 0).status, ITEM_STATUS_FAILED);
+        for (int i = 0; i < 2; ++i) {  // the refused value is not taken for set the second time
+            EXPECT_EQ(host.Set(kS5Switch, 0, 0).status, ITEM_STATUS_FAILED);
+        }
         // The mailbox is still refused at this point, so the OK answer has to come from the value
         // the plug-in keeps and not from a new read.
         const auto shown = host.Get(kS5Switch);
@@ -340,6 +355,11 @@
         // Checks the firmware's side as well: byte 5 holds 2 after the accepted set of 1, and the
         // refused set must not have changed it.
         EXPECT_EQ(testboard::VariableByte(board, "SetupLedData", testboard::kSetupGuid, 5), 2);
+        // The same set goes through now. A failed get would show 0 too, hence the status.
+        EXPECT_EQ(host.Set(kS5Switch, 0, 0).status, ITEM_STATUS_OK);
+        const auto retried = host.Get(kS5Switch);
+        EXPECT_NE(retried.status, ITEM_STATUS_FAILED);
+        EXPECT_EQ(retried.value, 0u);
     });
 }
 
@@ -377,6 +397,14 @@
           "C_VR_SETTING_ITEM::SetItem wrote 33 to register 01\r\n",
           "C_VR_SETTING_ITEM::SetItem wrote 33 to register 02\r\n",
           "C_VR_SETTING_ITEM::SetItem wrote 19 to register 03\r\n"}},
+        {"power phase, register 0x01 unanswered",
+         kPhase,
+         1,
+         "0x01",
+         {{0x1D, 0x20}, {0x1E, 0x10}},
+         {"C_VR_SETTING_ITEM::SetItem item 0E080026 stopped at register 01, 2 written\r\n",
+          "C_VR_SETTING_ITEM::SetItem wrote 20 to register 1D\r\n",
+          "C_VR_SETTING_ITEM::SetItem wrote 10 to register 1E\r\n"}},
         {"power phase, the read of 0x1E unanswered",
          kPhase,
          1,
@@ -433,4 +461,44 @@
     }
 }
 
+// A row whose first register goes unanswered has written nothing: the set says failed, traces no
+// register as written, and fails the same way when it is asked again.
+TEST(FailureStatus, RegulatorRowStoppedAtItsFirstRegisterWritesNothing) {
+    struct Case {
+        const char* what;
+        uint32_t id;
+        uint32_t value;
+        const char* unanswered;
+        uint8_t reg;  // the same register as a number, to find it in the SMBus log
+    };
+    const Case cases[] = {
+        {"power phase, register 0x1D unanswered", kPhase, 1, "0x1D", 0x1D},
+        {"load-line, register 0x0D unanswered", kLoadLine, 4, "0x0D", 0x0D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto profile = testboard::Default();
+        profile["smbus"]["devices"][0]["unanswered"] = {c.unanswered};
+        WithBoard(profile, [&](Board& board) {
+            PluginHost host;
+            const uint32_t indexBefore = host.Get(kPhase).value;
+            for (int i = 0; i < 2; ++i) {
+                board.ClearLog();
+                vboard::ClearDebugStrings();
+                EXPECT_EQ(host.Set(c.id, c.value, 0).status, ITEM_STATUS_FAILED);
+                // Without an attempt on the bus, the checks below would hold for no reason.
+                size_t attempts = 0;
+                for (const auto& t : board.SmbusLog()) {
+                    attempts += t.command == c.reg ? 1 : 0;
+                }
+                EXPECT_GT(attempts, 0u) << "the set never reached the register";
+                EXPECT_EQ(SmbusWritesLanded(board), 0u);
+                EXPECT_TRUE(TraceLines("C_VR_SETTING_ITEM::SetItem wrote").empty());
+                EXPECT_EQ(host.Get(kPhase).value, indexBefore);
+                EXPECT_EQ(board.GlobalLockWord(), 0u);
+            }
+        });
+    }
+}
+
 }  // namespace
